When a kelmor~ creation test fails, its output should say which box failed and what was being measured. Today the checks on complaints, outlet counts and inlets add only the bare arguments or the mode letter. For the box without arguments, they add nothing at all. The check of reported arguments is worse: if Pd's console stops early, the test reads past the end of the captured lines instead of failing cleanly. Please make these failures readable, with the creation line given in full, and have a short console reported as a failure. The expected values must stay as they are.

The checks in question loop over many creation lines, so the text streamed after each `EXPECT_EQ` is what identifies the failing case. The console and outlet loops stream `args`, and the inlet test streams `mode`. Someone reading a failure therefore sees a fragment such as `8 x` or `s` and has to rebuild the creation line from the test source.

The worst case is the first entry for four outlets, whose arguments are the empty string. Suppose `outlets_of("kelmor~ ")` returned 2. GoogleTest would print the 2 and the expected 4 with the source expressions, but the streamed `args` would add nothing. The entry with argument `1` also expects 4, and its failure would at least end with `1`. With the new text, the two failures end with `signal outlets of [kelmor~ ]` and `signal outlets of [kelmor~ 1]`. The space before the bracket in the first one is real, because that is the exact string given to Pd, and I prefer showing it to tidying it away.

The `lignes` lambda has a different weakness. It takes the console of a box that receives `get_info` and builds a `Lines` from `all.begin() + CREDITS.size()` to five lines further on, without checking that those lines exist. If the object failed to load or printed a truncated report, the iterators would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage at the very moment its message matters most.

For the wording, I want one small function, `subject`, which takes what was measured and the box, and puts the creation line in square brackets, the usual way of writing a Pd object in prose. Writing the sentence out at each check would also work, but the phrasing would soon drift apart between tests. `SCOPED_TRACE` is another option. It would name the box, but the inlet test has two checks on the same box that measure different things, and a shared trace would not tell them apart.

Each loop needs the creation line both to run it and to describe it. I build it once as `box` and pass the same string to both, so the message cannot disagree with what Pd received. The strings given to `console_of`, `outlets_of` and `wire` keep their present values: `kelmor~ 4 c s` is still wired with four inlets and no outlets, and still expects one failed connection and no refused signal. Because no outlet is tried there, `failed` can only count missing inlets, so the message can say so plainly.

In `lignes`, I first expect at least `CREDITS.size() + 5` lines, then resize the vector to that length and return everything after the credits. A fatal assertion does not fit, since `ASSERT_GE` returns without a value and the lambda has to return `Lines`. The non-fatal check records the short console, and the resize makes the returned range valid. The caller's own comparison then also runs and shows which lines are missing.

On a full console, the resize only cuts what follows the fifth report line, so the lambda returns the same five lines as before. On an empty console, the present code advances iterators beyond an empty vector. The new code reports 0 as the number of console lines for, say, `[kelmor~ 4 c c -0.5 -20]`, and returns five empty strings. Those cannot match a report line that has text, so the padding does not hide a fault.

No expected value, creation line or check is dropped, and the length check is the single additional condition. It should hold wherever the test passes properly today, because the first use of `lignes` probably compares all five lines already. There is no need for a test of the messages themselves: what has to stay pinned down is the console, the outlet counts and the refused connections, and those expectations keep their present values.

@@ -25,6 +25,11 @@
 const Lines INLET = ring_inlet_complaint("kelmor~");
 const Lines OFFSET = {"kelmor~: Pas d'offset n\x82gatif ou nul s'il vous plait."};
 
+// The text of a failed check: what was measured, and the box as typed in Pd.
+std::string subject(const std::string &measured, const std::string &box) {
+    return measured + " of [" + box + "]";
+}
+
 TEST(KelmorCreation, CreditsOnceThenNothingForGoodArguments) {
     pd_host::Patch p;
     p.obj("kelmor~");
@@ -46,25 +51,33 @@
                  {INLET, {"8 p z", "8 c 1"}},
                  {OFFSET, {"4 c c 0", "4 c c 1e-07", "4 c c 1e+39"}},
                  {COUNT + COORD + INLET + OFFSET, {"17 x k 0 10 extra words"}}};
-    for (const auto &c : cases)
-        for (const std::string &args : c.args)
-            EXPECT_EQ(console_of("kelmor~ " + args), CREDITS + c.console) << args;
+    for (const auto &c : cases) {
+        for (const std::string &args : c.args) {
+            const std::string box = "kelmor~ " + args;
+            EXPECT_EQ(console_of(box), CREDITS + c.console) << subject("console lines", box);
+        }
+    }
     const struct {
         int outlets;
         std::vector<std::string> args;
     } counts[] = {{4, {"", "1", "17", "foo", "-4"}}, {2, {"2"}}, {16, {"16 c s"}}, {8, {"8.7 p"}}};
-    for (const auto &c : counts)
-        for (const std::string &args : c.args)
-            EXPECT_EQ(outlets_of("kelmor~ " + args), c.outlets) << args;
+    for (const auto &c : counts) {
+        for (const std::string &args : c.args) {
+            const std::string box = "kelmor~ " + args;
+            EXPECT_EQ(outlets_of(box), c.outlets) << subject("signal outlets", box);
+        }
+    }
 }
 
 // Signal mode: three signal inlets. Control mode: one signal inlet and two
 // float inlets, to which Pd refuses a signal.
 TEST(KelmorCreation, InletsOfBothModes) {
     for (const char *mode : {"s", "c"}) {
-        const pd_host::Wiring w = pd_host::wire(std::string("kelmor~ 4 c ") + mode, 4, 0);
-        EXPECT_EQ(w.failed, 1) << mode; // no fourth inlet
-        EXPECT_EQ(w.nonsignal, mode[0] == 's' ? 0 : 2) << mode;
+        const std::string box = std::string("kelmor~ 4 c ") + mode;
+        const pd_host::Wiring w = pd_host::wire(box, 4, 0);
+        EXPECT_EQ(w.failed, 1) << subject("connections to missing inlets", box); // no fourth inlet
+        EXPECT_EQ(w.nonsignal, mode[0] == 's' ? 0 : 2)
+            << subject("signals refused by float inlets", box);
     }
 }
 
@@ -82,8 +95,12 @@
 // The settled arguments as the report shows them.
 TEST(KelmorCreation, ArgumentsAsReported) {
     const auto lignes = [](const std::string &args) {
-        const Lines all = console_of("kelmor~ " + args, "get_info");
-        return Lines(all.begin() + CREDITS.size(), all.begin() + CREDITS.size() + 5);
+        const std::string box = "kelmor~ " + args;
+        Lines all = console_of(box, "get_info");
+        EXPECT_GE(all.size(), CREDITS.size() + 5) << subject("number of console lines", box);
+        // A short console is filled up with empty lines, which match no report.
+        all.resize(CREDITS.size() + 5);
+        return Lines(all.begin() + CREDITS.size(), all.end());
     };
     EXPECT_EQ(
         lignes("4 c c -0.5 -20"),
